`quarrow-cli daemon --listen ::1` is not refused: the end of the IPv6 address is taken as the port, and the daemon goes on with address ":" and port 1. An IPv6 address without brackets, or with brackets that are unbalanced or empty, should be a usage error that explains the bracketed form. This includes `::1:7391`, which is accepted today. IPv4 addresses, host names and `[::1]:0` must keep working.

`parse_listen` splits its argument at the last colon, which `listen.rfind(':')` finds. That is right for `127.0.0.1:7391` and for `[::1]:0`, where the brackets keep the address's own colons apart from the port's. Nothing checks that the brackets are there, though. The only refusals are for a port that is not made of one to five digits, a port above 65535 and an empty address. With `::1`, the last colon is the second character, so the address becomes ":" and the port becomes 1, and all three checks pass. In the same way `2001:db8::7391` gives the address `2001:db8:` and port 7391. The user forgot the port or the brackets, but at best learns of it later, probably from a bind error about an address they never typed.

The cause is an ambiguity in the input. `::1:7391` can mean port 7391 on `::1`, but it is also a complete IPv6 address. I considered testing whether the part before the last colon parses as an IPv6 address, which would let `::1:7391` through. That still leaves a guess, because someone who means the whole address gets a different one without any warning. Requiring brackets removes the guess, and the existing error text already gives `[::1]:0` as its IPv6 example. The cost is that a command line with `::1:7391` or `:::7391` now has to be written with brackets, so the task states that change openly.

The rule fits in a small helper, `whole_address`. An address that does not start with a bracket may contain no colon and no bracket. One that does must have something inside, its first `]` must be its last character, and there must be no second `[`. Thus `[::1:80`, which today gives the address `[::1`, is refused, and so is `[]:80`. I do not check that the text inside the brackets is a real IPv6 address, since whether an address can be used is for the server to report when it binds.

The new check runs after the existing one, so a bad port or an empty address still gets its present message. The new failure also uses `kUsage` and ends with `kUsageText`, but its own sentence says that an IPv6 address goes in brackets, because the general message does not tell the user which part is wrong. For `::1`, the outcome is now that usage error instead of address ":" with port 1. For `[::1]:0`, the address is still `[::1]` and the port 0.

Tests should pin down that `::1`, `::1:7391`, `[::1:80` and `[]:80` end with status 2, the value of `kUsage`. They should also confirm that `127.0.0.1:0`, `localhost:0` and `[::1]:0` are still accepted by the parser. An argument such as `[::1]` alone is worth a case too: its text after the last colon is `1]`, so the digit check already refuses it and the earlier message stays.

@@ -50,6 +50,17 @@
   return url;
 }
 
+// Whether the part before the port is an address of its own: an IPv6 address in one pair of
+// brackets, or an IPv4 address or host name, which hold neither a colon nor a bracket. What is
+// inside the brackets is left for the server to judge when it binds.
+bool whole_address(const std::string& address) {
+  const bool bracketed = address.rfind('[', 0) == 0;
+  if (!bracketed) return address.find_first_of(":[]") == std::string::npos;
+  // "[]" holds nothing, "[::1" is not closed, "[::1]x" goes on after the bracket.
+  return address.size() > 2 && address.find(']') == address.size() - 1 &&
+         address.find('[', 1) == std::string::npos;
+}
+
 void parse_listen(const std::string& listen, Request& r) {
   // The last colon splits the address from the port, so a bracketed IPv6 address keeps its colons:
   // "[::1]:0" gives address "[::1]" and port 0.
@@ -62,6 +73,11 @@
   r.address = colon == std::string::npos ? "" : listen.substr(0, colon);
   if (!digits || std::stoi(port) > 65535 || r.address.empty())
     fail(kUsage, "--listen takes ADDRESS:PORT (127.0.0.1:7391, [::1]:0; port 0 takes a free one), not \"" + listen +
+                     "\"\n" + kUsageText);
+  // Without brackets the end of an IPv6 address reads as the port: "::1" would give address ":"
+  // and port 1. "::1:7391" is refused too, since it is also an IPv6 address as a whole.
+  if (!whole_address(r.address))
+    fail(kUsage, "--listen takes an IPv6 address in brackets, with the port after them ([::1]:7391), not \"" + listen +
                      "\"\n" + kUsageText);
   r.port = std::stoi(port);
 }
